When a fake answer is streamed and meant to be cut off after its chunks, a client that leaves before those chunks are written goes unnoticed. A complete stream reports the same departure as an abandoned answer, and so does a large plain body sent in pieces. A test that cancels a request against a cut stream therefore cannot see the cancellation. Please make cut streams report it too, and have both kinds of stream share one way of pacing and writing their chunks. The deliberate cut itself, and a service that is stopping, must not count as abandonment.

AbandonedAnswer is documented as the callback for a client that goes away before the body is written. The content provider for large plain bodies honours this: when sink.write returns false, it calls abandoned and returns false. The chunked provider does the same. The provider for a cut body does not. It captures only sleep and state, and it returns the result of sink.write directly, so a failed write ends the answer without calling abandoned.

The cause is duplication. The cut provider and the chunked provider each contain the same steps: sleep if a chunk has already gone out, check whether any chunks remain, take the next one and write it. The two copies differ in how they treat a failed write, and nothing in the code suggests that this difference is intended. A cut stream is meant to fail at its end, but a client that leaves halfway through has still left early.

Take droppedAfter with the chunks "aaaa" and "bbbb" and a chunkDelayMs of 50. Suppose the client disconnects after the first chunk and the write of "bbbb" fails. Under the present lines, the provider returns false and abandoned is never called. Under the new lines, the same failed write calls abandoned once and then returns false. httplib gets the same return value in both cases, so the connection ends as before, and the only difference is that the departure is reported.

Now take the same answer with a client that stays. Both chunks are written, the provider sleeps 50 ms, finds no chunk left and returns false. That is the deliberate cut, and abandoned must not be called there. The announced length is 9 bytes, one more than the 8 sent, so the client still sees a short body. Reporting must therefore depend on the failed write alone, and not on every false that the provider returns.

The smallest fix would be to capture abandoned in the cut provider and add a branch after its sink.write. That would work, but it would leave a third copy of the write-then-report branch and a second copy of the pacing. I prefer to put the rule in one place. A small function in the anonymous namespace, writeOrAbandon, writes a range of bytes and calls abandoned if the write fails. The large plain body can use it as well, with its piece calculation left alone.

For the streams, I make StreamState responsible for its own progress. It holds sleep and abandoned next to the chunks and the delay, and it gets three short member functions. atEnd compares next with the number of chunks, waitForTurn sleeps unless nothing has been sent yet, and writeNext sends one chunk through writeOrAbandon. StreamState can remain a local struct, because a local struct may have member functions and may call a function at namespace scope.

I considered merging the two providers into one lambda with a flag, but they do not fit together well. One is registered with a fixed length and the other with chunked encoding, so httplib gives them different signatures. They also finish differently: the cut body stops short by returning false, while the complete one calls sink.done. Sharing the steps and keeping the two endings apart shows that difference more clearly than a flag would.

The abort field shows why a flag is unhelpful. The chunked provider tests state->abort twice, yet that code is only reached when abort is false, because the cut case has already returned. Both tests are dead, so the field can go. The choice between the two providers can use the existing cut constant, which also requires canned.streamed. It gives the same answer here, since answers that are not streamed have returned before StreamState is set up.

The chunked provider must keep its exact sequence. With no chunks at all, next is 0, so it does not sleep; atEnd is true at once, sink.done is called and true is returned, as today. With one chunk, the chunk is written and sink.done follows in the same call, so no extra delay comes before the end of the body. With two chunks, the first call writes and returns true, and the second sleeps, writes and finishes. A failed write returns false before sink.done can be reached.

A stopping service is the other case to keep apart. When sleep returns false, waitForTurn returns false, and both providers return before they touch the sink, so abandoned is not called. In the cut provider the three steps can be one expression joined with &&: wait, check that a chunk remains, write it. Short-circuit evaluation keeps the present order, including the delay between the last chunk and the cut.

Lifetime needs a brief look, because httplib runs the providers after writeFakeResponse has returned. The present lambdas copy the std::function objects. StreamState will hold copies too, and the lambdas share it through the shared_ptr, so nothing refers to a parameter that has gone out of scope. The callback now also runs for cut answers, so its receiver probably counts them like the other abandoned answers; that still has to be checked in the fake service.

A test should start a droppedAfter answer with several chunks and a short delay, disconnect after the first chunk, and wait until the departure is reported. Several chunks matter because the first write after a disconnect can still succeed in the socket buffer. A second test should let the client read until the cut and expect no report, and a third should stop the service during a delay and expect the same. Existing tests for complete streams and large plain bodies should pass unchanged.

@@ -7,6 +7,18 @@
 
 // Plain bodies from this size on go out in pieces of this size.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Writes a part of the body. A failed write means that the client has left.
+bool writeOrAbandon(httplib::DataSink &sink,
+                    const char *data,
+                    size_t size,
+                    const AbandonedAnswer &abandoned)
+{
+    if (sink.write(data, size))
+        return true;
+    abandoned();
+    return false;
+}
 
 } // namespace
 
@@ -30,10 +42,7 @@
             canned.contentType.toStdString(),
             [body, abandoned](size_t offset, size_t length, httplib::DataSink &sink) {
                 const size_t piece = std::min(length, size_t(kPieceBytes));
-                if (sink.write(body.constData() + offset, piece))
-                    return true;
-                abandoned();
-                return false;
+                return writeOrAbandon(sink, body.constData() + offset, piece, abandoned);
             });
         return;
     }
@@ -47,14 +56,27 @@
     {
         QList<QByteArray> chunks;
         int delayMs = 0;
-        bool abort = false;
+        InterruptibleSleep sleep;
+        AbandonedAnswer abandoned;
         qsizetype next = 0;
+
+        bool atEnd() const { return next == chunks.size(); }
+
+        // Sleeps unless nothing was sent yet; false when the service is stopping.
+        bool waitForTurn() const { return next == 0 || sleep(delayMs); }
+
+        bool writeNext(httplib::DataSink &sink)
+        {
+            const QByteArray &chunk = chunks.at(next++);
+            return writeOrAbandon(sink, chunk.constData(), size_t(chunk.size()), abandoned);
+        }
     };
     auto state = std::make_shared<StreamState>();
     state->chunks = canned.chunks;
     state->delayMs = canned.chunkDelayMs;
-    state->abort = canned.failure == FakeResponse::Failure::DroppedAfterChunks;
-    if (state->abort) {
+    state->sleep = sleep;
+    state->abandoned = abandoned;
+    if (cut) {
         // A cut body announces one byte more than it sends. Qt 6.4 now and then reports a
         // chunked body cut before its last chunk as complete; a short fixed-length body it
         // always reports as a failure.
@@ -72,35 +94,22 @@
         }
         response.set_content_provider(length,
                                       canned.contentType.toStdString(),
-                                      [sleep, state](size_t, size_t, httplib::DataSink &sink) {
-                                          if (state->next > 0 && !sleep(state->delayMs))
-                                              return false;
-                                          if (state->next == state->chunks.size())
-                                              return false;
-                                          const QByteArray &chunk = state->chunks.at(state->next++);
-                                          return sink.write(chunk.constData(),
-                                                            size_t(chunk.size()));
+                                      [state](size_t, size_t, httplib::DataSink &sink) {
+                                          // Stopping at the end is the cut, not an abandoned answer.
+                                          return state->waitForTurn() && !state->atEnd() &&
+                                                 state->writeNext(sink);
                                       });
         return;
     }
     // Returning false makes httplib abort the connection without the final empty chunk.
     response.set_chunked_content_provider(
         canned.contentType.toStdString(),
-        [sleep, state, abandoned](size_t, httplib::DataSink &sink) {
-            if (state->next > 0 && !sleep(state->delayMs))
+        [state](size_t, httplib::DataSink &sink) {
+            if (!state->waitForTurn())
                 return false;
-            if (state->next == state->chunks.size()) {
-                if (state->abort)
-                    return false;
-                sink.done();
-                return true;
-            }
-            const QByteArray &chunk = state->chunks.at(state->next++);
-            if (!sink.write(chunk.constData(), size_t(chunk.size()))) {
-                abandoned();
+            if (!state->atEnd() && !state->writeNext(sink))
                 return false;
-            }
-            if (state->next == state->chunks.size() && !state->abort)
+            if (state->atEnd())
                 sink.done();
             return true;
         });
